Plans can only be checked against the whole draw or its leading positions, so an item type such as 后三直选复式 is unknown and misses on every issue in either style. Accept 前二, 前三, 中三, 后二 and 后三 in front of 不定位胆码, 不定位杀码, 组选复式 and 直选复式, and judge those bets on the named positions only. A two-position 直选复式 should ignore a third formula section. A window that the draw cannot supply, or a 直选复式 that lacks a section for one of its positions, should count as a miss. Types without these words must score as they do now.

check_plan_hit fills draw from position 1 up to main_count and then compares setup.item_type as a whole text with each known bet. Apart from the two-position types, which are fixed to places among the first three, nothing in that path lets an item say that it is about some of the positions. A kind with five numbers has bets on its last two or last three numbers, and a plan for such a bet cannot be scored today.

The result is silent. For the type 后三直选复式 the comparison with "直选复式" fails, because the text has two more characters in front. The comment in the indicator branch says that an unknown type ends as a miss, whatever the style. A replay of such a plan therefore finishes every cycle as an error, and the numbers look like a bad formula instead of an unsupported item.

I want the words 前二, 前三, 中三, 后二 and 后三 to act as a prefix that selects a window of the draw, with the bet behind it keeping its usual meaning. The alternative is a separate comparison for each of the twenty combinations, with positions written out as the two-position types do. That repeats the same four rules many times, whereas a window only changes which numbers enter draw.

So one function, split_item_type, takes the word off and returns the bet, the first position and the width. The draw loop reads exactly those positions. Since m is counted over draw, 不定位胆码 and 不定位杀码 need no further change. For a type without a window word, the function returns the unchanged text, first position 1 and width main_count, so the loop reads the same fields as before.

The position arithmetic depends on main_count. With five numbers, 前三 starts at position 1, 中三 at 2 and 后三 at 3, while 后二 starts at 4. If the draw has fewer numbers than the window needs, there is no window. 中三 also needs the same number of positions on both sides, so with four numbers it has no place. In both cases I return the full item type untouched, which makes it an unknown type and keeps today's miss.

Not every bet should accept the prefix. The value range of an item is derived from its whole type text: 尾胆, 杀尾 and the two 大底 types have ranges of their own, which a prefixed text would not receive. The 两码 types have their own unit word, which would be lost in the same way. The four chosen bets use the range main_min to main_max with or without the prefix, so their plans hold sensible values without a change elsewhere. The other combinations stay unknown.

An indicator item needs care, because its caption could well begin with 后三. Its type holds a blank and the code after it, so the remainder never equals one of the four bets. It is then returned whole, and the indicator branch sees the same text as now. This is why I compare the remainder exactly and do not accept any text that merely starts with a window word.

组选复式 has a second dependency on main_count. For lotto kinds the present rule is n < main_count && m == n, or m == main_count. With a two-number window and main_count still 5, a plan of four numbers could never satisfy it, because m is at most 2. Both comparisons have to use the window's width. The non-lotto rule already uses the size of draw, which is the same number, so I write both with window.width.

Take the draw 7, 2, 3, 8, 5 in a lotto kind and the four plan numbers 5, 6, 8, 9 for 后二组选复式. Today the type is unknown and the plan misses. Even the plain 组选复式 rule gives m = 2 against n = 4 and main_count = 5, which is no hit. With the window, draw is 8, 5, so m is 2 and equals the width, and the plan hits.

直选复式 pairs section 1 with position 1, section 2 with position 2 and so on, and the present branch names the positions as constants. I leave that branch alone and put a windowed check before it that pairs section s with draw[s]. With the draw 7, 0, 3, 8, 5 and the sections 1, 3, 6 and 2, 4, 8 and 0, 5, 9 at three values each, 后三直选复式 misses today. Under the new rule 3, 8 and 5 are each found in their section, so the 定码 style hits and the 杀码 style misses. If the last number is 2 instead of 5, the two results are swapped.

A missing section deserves an explicit decision. If it merely counted as "not found", the 杀码 style would turn that into a hit on every issue, and a formula that is too short would look perfect. The indicator branch already avoids the same trap by returning a miss before the style is applied. I follow it: a windowed 直选复式 without a section for one of its positions misses in both styles.

The opposite case is a section too many. 前二直选复式 uses two sections, but a formula may carry a third. In replay_ssjh an unused further section would still be ranked, and a term in it that does not compile would probably stop the replay. I treat sections past the window like those without terms: they get the single value -1 and the loop continues. The plan text probably leaves such a section out as well, since -1 already marks an absent one. This applies only to the windowed 直选复式.

split_item_type runs for every scored record, and a formula search probably calls the hit check very often. The bet is therefore a std::string_view into setup.item_type and no string is copied. The view is safe because setup outlives the call. The comparisons with literals work on a view just as they do on a string. No declaration that other files use changes, so callers compile as they are. It still has to be checked whether the item editor offers or accepts the new type texts.

Tests should pin the five words on a five-number draw with different values at each position, so that a wrong offset shows. They should also cover 中三 with four numbers, 后三 with two numbers, a prefixed 尾胆 that still misses, an indicator item whose caption starts with 后三, both styles of 直选复式 with and without its last section, and the lotto rule of 组选复式 with plans smaller and larger than the window. One replay should run 前二直选复式 with an uncompilable third section and expect formula_ok to stay true. The existing cases for the plain types guard everything else.

@@ -6,6 +6,9 @@
  * record under the cursor, so it must be set before either. An empty handle from
  * compile_ssjh_formula is what later ends a replay with formula_ok false. get_shape_value_names
  * and plan_value_text only turn values into text.
+ *
+ * An item type may open with a window word, as in "后三直选复式": split_item_type takes the word
+ * off, and the bet behind it is then checked on those positions of the draw alone.
  */
 #include "predict/plan_backtest.h"
 
@@ -130,6 +133,89 @@
         if (type == std::string("任选") + words[k - 1])
             return k;
     return 0;
+}
+
+// The end of the draw a window lies at, or its middle.
+enum class window_side { front, middle, back };
+
+struct window_word {
+    const char* word; // opens the item type, right before the bet
+    window_side side;
+    int32_t width; // neighbouring positions, at most one for each section of a plan
+};
+
+constexpr window_word window_words[] = {
+    {"前二", window_side::front, 2},
+    {"前三", window_side::front, 3},
+    {"中三", window_side::middle, 3},
+    {"后二", window_side::back, 2},
+    {"后三", window_side::back, 3},
+};
+
+// An item type taken apart: the bet and the positions first .. first + width - 1 it is checked on.
+struct draw_window {
+    std::string_view bet; // points into the item type, which must outlive it
+    int32_t first;
+    int32_t width;
+    bool narrowed; // a window word was taken off
+};
+
+// The bets a window word may stand before. The tail and 大底 types get their value range, and the
+// 两码 types their unit word, by the whole item type, so a word in front would spoil them.
+bool takes_window(std::string_view bet) {
+    static constexpr std::string_view bets[] = {"不定位胆码", "不定位杀码", "组选复式", "直选复式"};
+    return std::find(std::begin(bets), std::end(bets), bet) != std::end(bets);
+}
+
+// With five drawn numbers "后三直选复式" gives the bet "直选复式" on the positions 3 to 5.
+draw_window split_item_type(std::string_view item_type) {
+    // Also the answer for a word that does not fit the bet or the draw: the type keeps its word and
+    // so stays unknown to check_plan_hit. An indicator item whose caption opens with such a word
+    // comes back whole too, since its blank and code keep the rest from being one of the bets.
+    const draw_window whole{item_type, 1, main_count, false};
+    for (const window_word& w : window_words) {
+        if (!item_type.starts_with(w.word))
+            continue;
+        const std::string_view bet = item_type.substr(std::string_view(w.word).size());
+        const int32_t rest = main_count - w.width;
+        if (!takes_window(bet) || rest < 0)
+            return whole;
+        switch (w.side) {
+        case window_side::front:
+            return {bet, 1, w.width, true};
+        case window_side::middle:
+            // Four numbers have no middle three.
+            if (rest % 2 != 0)
+                return whole;
+            return {bet, rest / 2 + 1, w.width, true};
+        case window_side::back:
+            return {bet, rest + 1, w.width, true};
+        }
+    }
+    return whole;
+}
+
+// How many of the count sections of a formula the item type can use. A "直选复式" on a window has
+// one section for each position; the other types keep all of them.
+size_t used_sections(std::string_view item_type, size_t count) {
+    const draw_window window = split_item_type(item_type);
+    if (window.narrowed && window.bet == "直选复式")
+        return std::min(count, static_cast<size_t>(window.width));
+    return count;
+}
+
+// "直选复式" on a window: each section against the drawn number at its place in the window.
+bool direct_window_hit(const ssjh_plan_values& values, int32_t n, const std::vector<int32_t>& draw,
+                       bool keep) {
+    bool all = true;
+    for (size_t s = 0; s < draw.size(); ++s) {
+        // A miss in both styles: taken as "not found", a missing section would let a kill plan
+        // count as right on every issue.
+        if (s > 0 && absent(values[s]))
+            return false;
+        all = all && in_plan(values[s], n, draw[s]);
+    }
+    return keep ? all : !all;
 }
 
 } // namespace
@@ -202,9 +288,11 @@
 
 plan_hit check_plan_hit(const ssjh_plan_setup& setup, const ssjh_plan_values& values) {
     const t_s_dm& dm = *work_dm;
+    const draw_window window = split_item_type(setup.item_type);
+    // Only the numbers the bet is about; without a window word these are all main_count of them.
     std::vector<int32_t> draw;
-    for (int32_t i = 1; i <= main_count; ++i)
-        draw.push_back(dm.field(i));
+    for (int32_t i = 0; i < window.width; ++i)
+        draw.push_back(dm.field(window.first + i));
     const int32_t n = setup.hmgs;
     const std::vector<int32_t>&p1 = values[0], &p2 = values[1], &p3 = values[2];
     // Counts drawn positions, not distinct values: a draw of 3,3,5 against a plan holding 3 and 5
@@ -213,7 +301,7 @@
     for (int32_t d : draw)
         m += in_plan(p1, n, d) ? 1 : 0;
     const bool keep = setup.style == 0;
-    const std::string& type = setup.item_type;
+    const std::string_view type = window.bet;
     // Tests the plan against a value derived from each drawn number; for the tail types 17 counts
     // as 7.
     const auto any_drawn = [&](auto value_of) {
@@ -237,11 +325,13 @@
         if (!keep)
             return {m == 0, 0};
         // With five drawn numbers, a plan of 3 hits when all 3 are drawn, while a plan of 8 must
-        // contain all 5.
+        // contain all 5. On a window its width takes the place of the five.
         if (setup.lotto_type)
-            return {(n < main_count && m == n) || m == main_count, 0};
-        return {m == static_cast<int32_t>(draw.size()), 0};
-    }
+            return {(n < window.width && m == n) || m == window.width, 0};
+        return {m == window.width, 0};
+    }
+    if (type == "直选复式" && window.narrowed)
+        return {direct_window_hit(values, n, draw, keep), 0};
     if (type == "直选复式") {
         const bool first = in_plan(p1, n, position(1));
         if (keep)
@@ -286,7 +376,8 @@
         value = sorted_draw_code(draw);
     else if (is_indicator_item(type)) {
         // Returns before the style is applied below; going on without a value would let a kill
-        // plan count as right on every issue. An unknown type ends the same way.
+        // plan count as right on every issue. An unknown type ends the same way, and so does a
+        // window word that does not fit the bet behind it or the size of the draw.
         if (!setup.indicator)
             return {false, 0};
         value = setup.indicator->evaluate();
@@ -371,6 +462,7 @@
     ssjh_replay r;
     ssjh_counters& c = r.counters;
     const int32_t last = dm.record_count();
+    const size_t used = used_sections(setup.item_type, terms.sections.size());
     // Set at the start and after each finished plan, so the next plan is formed at the following
     // record and plans never overlap.
     bool due = true;
@@ -384,7 +476,9 @@
             start_period = dm.field(0);
             for (size_t s = 0; s < terms.sections.size(); ++s) {
                 std::vector<int32_t>& section = r.values[s];
-                if (s > 0 && terms.sections[s].empty()) {
+                // A section past the window is never checked, so it is left out like one without
+                // terms, and a bad term in it does not end the replay.
+                if (s > 0 && (s >= used || terms.sections[s].empty())) {
                     section.assign(1, -1);
                     continue;
                 }
